The comfort options are only half tested. The help panel test clicks the captions toggle once and checks that captions go on. The gentler-scares toggle is never clicked, switching an option off again is not tested, and a toggle that also changed the other option would pass. The caption test covers the shed door's creak with captions on, but no test shows that the line stays away with captions off. Please cover these cases, and keep pictures of the new states for a look by eye. Tests that run afterwards must not inherit either option.

The starting point is what the tests prove about the two comfort options, `captions` and `gentleScares`. The help panel test ends with a single click on `ComfortOptions/CaptionsToggle` and one check that `game::ComfortOptions::captions` is true. That click is the only interaction with either toggle in that test. `ComfortOptions/GentleToggle` is checked for its position on the panel, but nobody presses it.

This leaves several plausible faults undetected. Suppose the gentle toggle were wired to nothing. The present test clicks the captions toggle, reads true and passes. Suppose instead that the captions toggle set both options. After the click `captions` is true and `gentleScares` is true as well, and the present test still passes because it never reads the second value.

Switching off has the same problem. A control that can only set its option to true satisfies the present check completely. For a player this matters as much as switching on, because someone who tries captions and dislikes them needs the same control to remove them.

The caption test has a matching gap on the effect side. It sets `captions` to true, calls `DoorActive()` on the shed's door, steps three frames and expects the line to read "A door creaks ahead". If the code that writes the line ignored the option entirely, that test would still pass, since it looks at the enabled case alone.

For the toggles I choose a short table of four clicks in one test: captions, gentle, captions, gentle. Each row states both options after the click. The expected pairs, captions first, are true and false, then true and true, then false and true, then false and false. Every row reads both values, so a toggle that touches its neighbour fails at the row where it happens.

With the two faults from above, the new test behaves as I want. A gentle toggle wired to nothing gives true and false after the second click, where the row expects true and true. A captions toggle that sets both options gives true and true after the first click, where the row expects true and false. Each row runs under `SCOPED_TRACE` with its picture name, so the failing step is named.

I considered simply appending more clicks to the existing help panel test. That test is mainly about labels and layout, and it has assertions in its loop that end it early. A missing layout would then hide whether the toggles work. A separate test keeps the two questions apart, and the existing captions click becomes its first row, so that check is kept and also states what the other option must be.

For captions off, a second test performs exactly the same creak with the option left at false. Sharing the steps matters here, because a check that something is absent only means something if the same action is known to produce it. I therefore put the language choice, the position, the wait, `DoorActive()` and the three frames into one helper that both caption tests use. The test with captions on is the positive control for the one with captions off.

What counts as absent needs some care. The line's text could be empty, or the text could be set while the line is not laid out. Either is fine for the player, so the check should not insist on one of them. The helper answers true when the text matches and `layoutOf` gives a rectangle, since `layoutOf` is documented to return null for an object that is not under an enabled canvas. The test with captions on asserts that this helper answers true, which shows that it can recognise a caption that is there.

I do not add a pixel check for the disabled case. The existing count looks for light pixels in the line's box and needs more than 300 of them, but an upper limit without the caption would depend on how bright the scene behind the box is. The text and layout check does not depend on that. The picture `events_caption_off.png` is still kept, so that a person can compare it with the one that has the caption.

Clicking the gentle toggle makes the teardown matter more. At present `SetUp` clears both options, while `TearDown` clears only `captions`. The options are accessed through the class and outlive a test, so a run that stops while `gentleScares` is true leaves it set for whatever fixture follows in the same process. The last table row switches it off again, but a failure part-way would not reach that row. One helper that clears both options now serves both ends of the fixture.

The click itself goes through the user interface, as the present one does: `centerOf` for the middle of the toggle, `tap`, then two frames. Calling a handler directly would be simpler, but it would skip the pointer routing and miss a toggle covered by another graphic. If a toggle is not laid out, the helper fails with its path. A fatal assertion in a helper only leaves that helper, so the test checks `HasFatalFailure()` before it goes on to draw.

Some things stay deliberately out. I do not state what gentler scares do to a scare on the screen, because these tests only establish that the option exists and is switched from the panel, and its visible effect would have to be checked first. The thresholds, label texts and position checks keep their values. The only dependencies are calls already made here or declared by the headers in use, so no new include is needed.

The tests should pin three things: each toggle changes its own option in both directions, it leaves the other one as it was, and the creak's caption depends on the captions option. The opening comment should also mention the help panel and the disabled captions, since the pictures now cover them. The repeated object paths and the caption text become named constants, so that the two caption tests cannot drift apart and look for different lines.

@@ -1,6 +1,7 @@
 // Pictures of the first level's events as a player sees them on the desktop: the barn's
-// screamer filling the screen, the beam across the chapel's corridor in the dark, and a caption
-// line. The frames are kept in shotsDir() (events_*.png) for a look by eye.
+// screamer filling the screen, the beam across the chapel's corridor in the dark, the shed's
+// door with captions on and off, and the help panel with its two comfort options. The frames
+// are kept in shotsDir() (events_*.png) for a look by eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +34,18 @@
 
 namespace {
 
+constexpr const char* kCaptionLine = "Level1/Level1_Events/CaptionsUi/Line";
+constexpr const char* kHelpPanel = "All MENU/HELPconvas/HelpPanel/";
+// What the line says, in English, when the shed's door opens.
+constexpr const char* kDoorCreaks = "A door creaks ahead";
+
 class EventsShot : public ContentShot {
 protected:
     std::string shotPrefix() const override { return "events"; }
     void SetUp() override {
         ContentShot::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        game::ComfortOptions::captions = false;
-        game::ComfortOptions::gentleScares = false;
+        clearComfortOptions();
         // Level 1 from the main menu, its monsters gone, its fade lifted.
         boot(0);
         menu().PrivasiOk();
@@ -52,7 +57,7 @@
         run(3);
     }
     void TearDown() override {
-        game::ComfortOptions::captions = false;
+        clearComfortOptions();
         ContentShot::TearDown();
     }
     void place(const Vec3& p, float yaw, float pitch = 0) {
@@ -66,6 +71,37 @@
     template <class F>
     static int count(const render::gl::Image& img, int x0, int y0, int w, int h, F&& pass) {
         return count(img, Rect{float(x0), float(y0), float(w), float(h)}, pass);
+    }
+    // Both options off. They belong to the class, so they outlive a test.
+    static void clearComfortOptions() {
+        game::ComfortOptions::captions = false;
+        game::ComfortOptions::gentleScares = false;
+    }
+    // The help panel open, its labels in English.
+    void openHelp() {
+        game::Leng_select::USLang();
+        menu().HelpMenus();
+        step(2);
+    }
+    // Presses the middle of an object on the screen, as a player would.
+    void tapOn(const std::string& path) {
+        const auto c = ui(world()).centerOf(*at(path));
+        ASSERT_TRUE(c) << path << " is not laid out";
+        ui(world()).tap(*c);
+        step(2);
+    }
+    // The shed's door opens in front of the player.
+    void creakTheShedDoor() {
+        game::Leng_select::USLang();
+        place({-11.9f, 0.01f, 13.5f}, 0);
+        run(0.2f);
+        at("Level1/Level1_Items/Shed/ShedDoor")->getComponent<game::DoorOpenOnEvent>()->DoorActive();
+        step(3);
+    }
+    // True when the caption line is laid out on the screen with this text.
+    bool captionReads(const std::string& text) {
+        SceneObject* line = at(kCaptionLine);
+        return line->getComponent<Text>()->text == text && ui(world()).layoutOf(*line) != nullptr;
     }
     SceneObject* barnFace() {
         for (int i = 0; i < 3; ++i)
@@ -110,28 +146,31 @@
 // With captions on, the creak of the shed's door reads at the bottom of the screen.
 TEST_F(EventsShot, ACaptionLineReadsAtTheBottom) {
     game::ComfortOptions::captions = true;
-    game::Leng_select::USLang();
-    place({-11.9f, 0.01f, 13.5f}, 0);
-    run(0.2f);
-    at("Level1/Level1_Items/Shed/ShedDoor")->getComponent<game::DoorOpenOnEvent>()->DoorActive();
-    step(3);
-    ASSERT_EQ(at("Level1/Level1_Events/CaptionsUi/Line")->getComponent<Text>()->text, "A door creaks ahead");
+    creakTheShedDoor();
+    ASSERT_EQ(at(kCaptionLine)->getComponent<Text>()->text, kDoorCreaks);
+    ASSERT_TRUE(captionReads(kDoorCreaks));
     const auto img = draw("caption");
     const auto light = [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 180; };
     // The line's box: 980 x 120 reference pixels, 150 above the bottom edge (y grows upwards).
-    const UiLayout* l = ui(world()).layoutOf(*at("Level1/Level1_Events/CaptionsUi/Line"));
+    const UiLayout* l = ui(world()).layoutOf(*at(kCaptionLine));
     ASSERT_TRUE(l);
     EXPECT_GT(count(img, int(l->rect.x), int(l->rect.y), int(l->rect.w), int(l->rect.h), light), 300) << "the letters";
+}
+
+// With captions off, the same creak leaves no line on the screen.
+TEST_F(EventsShot, WithCaptionsOffTheCreakIsNotWritten) {
+    ASSERT_FALSE(game::ComfortOptions::captions);
+    creakTheShedDoor();
+    draw("caption_off");
+    EXPECT_FALSE(captionReads(kDoorCreaks)) << "a caption nobody asked for";
 }
 
 // The help panel offers the two comfort options with their labels, clear of the other rows and
 // of the close button.
 TEST_F(EventsShot, TheHelpPanelOffersCaptionsAndGentlerScares) {
-    game::Leng_select::USLang();
-    menu().HelpMenus();
-    step(2);
+    openHelp();
     draw("help");
-    const std::string base = "All MENU/HELPconvas/HelpPanel/";
+    const std::string base = kHelpPanel;
     EXPECT_EQ(at(base + "ComfortOptions/CaptionsLabel")->getComponent<Text>()->text, "Sound captions");
     EXPECT_EQ(at(base + "ComfortOptions/GentleLabel")->getComponent<Text>()->text, "Gentler scares");
     const UiLayout* panel = ui(world()).layoutOf(*at(base.substr(0, base.size() - 1)));
@@ -145,12 +184,30 @@
         EXPECT_LE(l->rect.x + l->rect.w, panel->rect.x + panel->rect.w) << part;
         EXPECT_GE(l->rect.y, close->rect.y + close->rect.h) << part << " stands above the close button";
     }
-    // A click on the captions toggle switches the option on.
-    const auto c = ui(world()).centerOf(*at(base + "ComfortOptions/CaptionsToggle"));
-    ASSERT_TRUE(c);
-    ui(world()).tap(*c);
-    step(2);
-    EXPECT_TRUE(game::ComfortOptions::captions);
+}
+
+// A click on a toggle switches its own option on, the next one off again; the other option
+// stays as it was.
+TEST_F(EventsShot, EachComfortToggleSwitchesItsOwnOption) {
+    openHelp();
+    const struct {
+        const char* toggle;
+        bool captions, gentle;  // both options after the click
+        const char* picture;
+    } clicks[] = {
+        {"CaptionsToggle", true, false, "help_captions"},
+        {"GentleToggle", true, true, "help_both"},
+        {"CaptionsToggle", false, true, "help_gentle"},
+        {"GentleToggle", false, false, "help_neither"},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.picture);
+        tapOn(std::string(kHelpPanel) + "ComfortOptions/" + click.toggle);
+        if (HasFatalFailure()) return;
+        draw(click.picture);
+        EXPECT_EQ(game::ComfortOptions::captions, click.captions);
+        EXPECT_EQ(game::ComfortOptions::gentleScares, click.gentle);
+    }
 }
 
 }  // namespace
